Several sheet tests run the same checks in rounds, over slots, languages or clicks, but a failure does not always say which round it came from. Restoring a hidden row names the slot but not whether the row had been waiting. Opening the worksheet prints the same slot number for three different clicks. The clicks that must not move the selection share one check. Make failures in these tests, and in the test for recordings that lack sets, identify their round, so that a broken case can be found without a debugger. What the tests expect must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A gtest failure gives the line and the two values, but inside a loop the line is the same for all rounds. Unless the message adds the loop variables, the reader has to rerun the test with a breakpoint or a print to find the broken round. The tests I am looking at either add only part of that information or none at the point where the round begins.

The restored-row test shows this most clearly. Its inner loop runs with `waited` false and then true, and the second round calls `ShowWaitingRow` before `ShowRow`. Each check on `after` ends in `<< slot`, so a wrong `lb_Ctrl` in slot 12 prints "12" in both rounds. The two rounds take different paths to the shown row, so which one failed is the first thing I would want to know. With the new lines the same failure carries "slot 12" and either "shown after hiding" or "shown after waiting".

The worksheet test has a similar ambiguity. It clicks the slots 3, 4, 1, 0, 4, 4, and the three prepared flags are expected to survive only if the clicked slot was already selected. Slot 4 is clicked three times: after 3, after 0 and after itself. The present message is "4" in all three cases, although the expected flag values differ between them. I therefore want the previously selected slot in the message as well. The fifth click then reports "click on slot 4, slot 0 selected before", and the sixth reports slot 4 as selected before.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace is set once at the top of a round and applies to every failure raised while it is in scope, including failures in functions called from there. That matters for the bench: `BenchProgram::Start` contains its own `ASSERT_TRUE(LoadMainForm())`, which knows nothing of the slot a test has chosen. The `on_show` callback probably runs inside `cmd_Work_Click`, in which case its checks get the trace too. Once the trace names the slot, the `<< slot` suffixes only repeat it, so I drop them. They are message text and not part of any comparison.

The position of each trace matters. In the worksheet test it has to come before the click, because the click changes `SelSlot`; the message is built where the trace is declared, so it keeps the earlier value. In the restored-row test and in the test for missing sets, the slot trace stands before the bench program is constructed, so that installing and starting are covered. The missing-sets test also loops over two languages, so its trace names both the slot and the language. Its later checks probably do not mention either of them.

The selection test needs something slightly different. It clicks rows 5, 0 and 13 and then compares `ActiveInet` with 2 once. If that comparison fails, any of the three clicks may be the cause. A trace would not help, because there is only one check. I turn the clicks into a short loop that compares after each click and names the row in the message. If row 0 moved the selection, the first failure would read "after a click on row 0", whereas now the single failure names no row. The final comparison is still made, after the click on row 13.

The two intermediate comparisons are the only new checks, and they should hold with the program as it stands. The comment above the clicks already says that row 5 has no file, that 0 and 13 lie outside the rows, and that none of these clicks moves the selection. The loop states that claim for each click separately. The expected cells, flags and slots in the other tests do not change, and neither do the lists of rounds.

Nothing else has to change. `SCOPED_TRACE` and `testing::Message` come with gtest, which these tests already use, so there is no new include and no helper to maintain. A passing run prints nothing extra, because traces appear only with a failure. No further test is needed to pin this down; temporarily putting a wrong expected value into one round is enough to read the message once.

@@ -72,6 +72,9 @@
 TEST_F(Sheet, MarksARecordingThatLacksSets) {
   for (const Language language : {Language::kEnglish, Language::kGerman}) {
     for (const int slot : {1, 12}) {
+      // Set before the program is built, so that a failure while it starts names its round too.
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", "
+                                      << (language == Language::kGerman ? "German" : "English"));
       BenchProgram program;
       program.state.Settings.HelpLang = language == Language::kGerman ? "German" : "English";
       // Slot 12 is covered beside slot 1 so both ends of the tested rows get the mark.
@@ -346,10 +349,10 @@
   EXPECT_FALSE(bench.Row(5).imgTavSel);
   // Row 5 has no file, and 0 and 13 lie outside the rows; none of these clicks moves the
   // selection.
-  bench.sheet.lb_TavNo_Click(5);
-  bench.sheet.lb_TavNo_Click(0);
-  bench.sheet.lb_TavNo_Click(13);
-  EXPECT_EQ(bench.state.ActiveInet, 2);
+  for (const int slot : {5, 0, 13}) {
+    bench.sheet.lb_TavNo_Click(slot);
+    EXPECT_EQ(bench.state.ActiveInet, 2) << "after a click on row " << slot;
+  }
 }
 
 TEST_F(Sheet, KeepsTheExtensionLettersWhenTheApparatusIsRenamed) {
@@ -391,15 +394,19 @@
   // The first 3 equals the selected slot; each further slot differs from the one before except the
   // last 4, so both outcomes occur, including slot 0.
   for (const int slot : {3, 4, 1, 0, 4, 4}) {
+    // Slot 4 is clicked three times, so only the slot selected before tells these rounds apart.
+    // The trace also covers the checks in on_show.
+    SCOPED_TRACE(testing::Message() << "click on slot " << slot << ", slot " << bench.state.SelSlot
+                                    << " selected before");
     bench.state.TickRefresh.At = 99999;
     // Taken before the click, which changes SelSlot.
     const bool is_other = slot != bench.state.SelSlot;
     bench.state.WorkReset = bench.state.OverPrepared = bench.state.PartPrepared = true;
     bench.sheet.cmd_Work_Click(slot);
     EXPECT_EQ(bench.state.SelSlot, slot);
-    EXPECT_EQ(bench.state.WorkReset, !is_other) << slot;
-    EXPECT_EQ(bench.state.OverPrepared, !is_other) << slot;
-    EXPECT_EQ(bench.state.PartPrepared, !is_other) << slot;
+    EXPECT_EQ(bench.state.WorkReset, !is_other);
+    EXPECT_EQ(bench.state.OverPrepared, !is_other);
+    EXPECT_EQ(bench.state.PartPrepared, !is_other);
     EXPECT_EQ(bench.state.TickRefresh.At, 0) << "and the sheet behind it";
     EXPECT_EQ(bench.state.SheetSlot, 0);
   }
@@ -409,6 +416,7 @@
 // nothing of it has changed.
 TEST_F(Sheet, FillsARowThatReturns) {
   for (const int slot : {1, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     BenchProgram other;
     const UnitRecord header = BenchProgram::Header(2, 1, 2, false);
     other.Install(slot, "M260314A.OVN", header, {7, 8, 7, 8});
@@ -428,20 +436,21 @@
     EXPECT_EQ(other.Row(slot).lb_Ref, "");
     // The second round goes through the waiting state first, on a row that is already shown.
     for (const bool waited : {false, true}) {
+      SCOPED_TRACE(waited ? "shown after waiting" : "shown after hiding");
       if (waited) {
         other.sheet.ShowWaitingRow(slot);
       }
       other.sheet.ShowRow(slot);
       other.Run(6);
       const SheetRow& after = other.Row(slot);
-      EXPECT_EQ(after.lb_Ref, before.lb_Ref) << slot;
-      EXPECT_EQ(after.lb_Ctrl, "20.0") << slot;
-      EXPECT_EQ(after.lb_Cstat, "iso") << slot;
-      EXPECT_EQ(after.lb_TavNo, "2") << slot;
-      EXPECT_EQ(after.lb_File, "m260314a.ovn") << slot;
-      EXPECT_EQ(after.lb_Rstat, "off") << slot;
-      EXPECT_EQ(after.lb_Rec, before.lb_Rec) << slot;
-      EXPECT_NE(after.lb_Rec, "") << slot;
+      EXPECT_EQ(after.lb_Ref, before.lb_Ref);
+      EXPECT_EQ(after.lb_Ctrl, "20.0");
+      EXPECT_EQ(after.lb_Cstat, "iso");
+      EXPECT_EQ(after.lb_TavNo, "2");
+      EXPECT_EQ(after.lb_File, "m260314a.ovn");
+      EXPECT_EQ(after.lb_Rstat, "off");
+      EXPECT_EQ(after.lb_Rec, before.lb_Rec);
+      EXPECT_NE(after.lb_Rec, "");
     }
   }
 }
